The text pack tests pass over too much when a pack is damaged, missing or loaded under heap stress. The cut test accepts a reader that drops texts lying wholly before the cut. The check on an absent pack runs when no texts are loaded, so it proves nothing. Damaged offset tables are only read from a bare stream, never as a pack item. The stress test looks at two short texts with the default cache setting. Please make these tests compare the actual strings, with the text cache on and off for loaded packs, and cover a malformed text between good ones.

I start with the cut test, because its comment promises more than its code checks. It says that a pack cut at any byte keeps the texts wholly before the cut. Inside the loop, though, the count only has to be at most 7, `getString` only has to return something other than null for the indexes from -1 to 7, and no exception may be pending. Only the last pass, with the whole pack, has to reach a count of 7.

A concrete cut shows the hole. The count and the seven offsets take 32 bytes. "Klondike" ends at text byte 8, "Café au lait" at 21 because the é takes two bytes, and the empty text 2 ends at 21 as well. A cut at 53 therefore leaves three complete texts. Under the present lines, a reader that gives up and reports 0 texts there still passes. Under the new lines the count has to be 3, texts 0 to 2 have to match, and texts 3 to 6 have to be empty.

I compute the expected count from the lengths that `parseTexts` returns, not from `cGame_s_textOffsets`. The offsets held after a read are part of what is being tested, so an expectation built on them could repeat the reader's mistake. Adding up the source lengths is short, and a text counts as kept when 32 plus its end is not past the cut. A cut at 39 keeps nothing and a cut at 40 keeps text 0.

Cuts inside the offset table need some care. No text bytes are left there, so every string must be empty, and I check that. I do not pin `cGame_s_textCount` for those cuts, because the contract speaks of keeping the texts before the fault and does not spell out the count when the table itself is incomplete. From byte 32 on, the offsets are all present and the count is well defined, so the equality applies from there.

`readTextPack` is documented to return the bytes it consumed, and the cut test throws that value away. For the complete pack the answer is unambiguous: it is the size of the content. I add that one comparison after the sweep. For a cut or damaged pack I leave the return value alone, since the contract is less exact about where reading stops.

The missing-item test has an ordering problem. It loads a good pack, asks for item 5, checks that text 0 is empty, and then asks for the pack "absent" and checks text 0 again. By then the earlier failed load has already removed the texts, so the second check would pass even if a load of an absent pack did nothing at all. Loading the good pack again before the second request gives that check something to detect. I also look at all seven texts, because text 0 alone says nothing about the rest.

The damaged offset tables go only through a stream in the present test. In the game a text pack arrives as a pack item through `loadTextPack`, and with the cache on its texts are decoded at load. I therefore load the same three byte sequences as items too, with the cache off and on. For the pack with ends 2 and 9 and only three text bytes, the present lines check a count of 1 and the text "ab" after the direct read. The new lines also expect "ab", then two empty strings, after each load, and they check that the cache exists exactly when it is switched on.

That loop must not reuse one pack name. `ResourcePack::openPack` skips a pack whose name equals the open one, and its tables survive `closePack`, so a second pack with other bytes under "texts" could be read with the first one's offsets. `load` therefore takes an optional name, and each damaged pack gets its own. The default stays "texts", so the existing calls keep their meaning. Repeating a load of identical content under one name is harmless.

I put the loads after all the direct reads in that test instead of mixing them. The direct checks then start from the same state as today, and no cache filled by an earlier load can answer for a later stream. It also keeps the failure messages easy to place, because each loaded pack carries its name and cache mode as a trace.

Malformed UTF-8 deserves a case at the level of a whole pack as well. I use four texts ending at 2, 3, 4 and 6 over the bytes of "ok", C3, A9 and "go". C3 A9 together is an é, but here the two bytes belong to different texts, so each is malformed alone. The result has to be "ok", "(bad text)", "(bad text)" and "go". A decoder that reads past the end of its text would return é for text 1, and one that abandons the pack after a fault would lose "go".

The stress test is the weakest for its purpose. It checks "日本" and "Café au lait", and a `String` keeps up to 14 characters inline, so neither result uses a buffer-heap block for its characters. The mode that moves every buffer is there to catch raw pointers into such blocks. Text 3 has 20 units and text 6 has 28, so comparing the complete set makes the results themselves live on the buffer heap. I run it in both cache modes, since decoding at load and decoding on demand allocate at different times.

The stressed fixture cannot reach the helpers of `TextPackTest`, which is why its test repeats the constants and the loading. Deriving it from `TextPackTest` would lose the parameter interface of `StressedEngineTest`, and inheriting from both would give two runtimes. A small fixture template over the base class solves this: the plain tests instantiate it with `EngineTest` and the stressed ones with `StressedEngineTest`. Inherited members need `this->` inside the template, but the test bodies read as before. The constants are still installed while stress is active, as they are today, because the base `SetUp` runs first.

The expected strings move to namespace scope, and `expectTheSmallGame` gets the number of texts that must have survived, seven by default. Every text past that number must be an empty string, and since `unitsOf` maps null to "(null)", a null result fails as well. One helper then serves complete packs, cuts and failed loads, and the existing callers need no argument.

All of this stays within documented behaviour, so I expect the current reader to satisfy it, and no earlier check is given up. The opening comment needs a small correction, because tests on damaged data no longer go only through `readTextPack`. The sweep now compares seven strings for each cut, but the sample pack is only 109 bytes long, so the extra work is small.

@@ -2,9 +2,9 @@
  * Builds text packs in memory, loads them through TextPack and compares the strings that come
  * back. A pack item holds a little-endian 32-bit count, one end offset for each text and then the
  * text bytes. Most tests go through loadTextPack, which finds the item by pack name and position;
- * those on damaged data hand a byte stream straight to readTextPack. Either way getString then
- * serves the texts from static fields, so a test sets its encoding, cache or LZMA options before
- * loading.
+ * some of those on damaged data hand a byte stream straight to readTextPack. Either way getString
+ * then serves the texts from static fields, so a test sets its encoding, cache or LZMA options
+ * before loading.
  */
 #include "engine/ResourcePack.h"
 #include "engine/TextPack.h"
@@ -39,16 +39,30 @@
     "4 日本\n"
     "6 \\^Bold\\^ and a \\\\ backslash\\x01\\x02\n";
 
-class TextPackTest : public EngineTest {
+// The strings that getString has to give for kTexts, by number.
+constexpr std::int32_t kSmallGameCount = 7;
+constexpr const char16_t* kSmallGame[kSmallGameCount] = {
+    u"Klondike",
+    u"Café au lait",
+    u"",
+    u"Price: 5 €\nNext line",
+    u"日本",
+    u"",
+    u"\\^Bold\\^ and a \\ backslash\x01\x02",
+};
+
+// What the plain and the stressed tests share; Base is the engine fixture to build on.
+template <class Base>
+class TextPackFixture : public Base {
 protected:
     void SetUp() override
     {
-        EngineTest::SetUp();
+        Base::SetUp();
         // The constants supply the replacement for undecodable text and the encoding name, so they
         // go in before any load.
-        installConstants(200, {{TextPack::kMalformedText, kMalformed},
-                               {TextPack::kEncodingName, "UTF-8"},
-                               {ResourcePack::kSubPackSeparator, "_"}});
+        this->installConstants(200, {{TextPack::kMalformedText, kMalformed},
+                                     {TextPack::kEncodingName, "UTF-8"},
+                                     {ResourcePack::kSubPackSeparator, "_"}});
     }
 
     std::vector<std::uint8_t> textContent(const char* source)
@@ -58,27 +72,33 @@
         return pack::encodeTextPack(texts.texts);
     }
 
-    void load(const std::vector<pack::PackItem>& items, std::int32_t item)
+    // The tables of a pack are not read again while its name stays the same, so packs of different
+    // content in one test need a name each.
+    void load(const std::vector<pack::PackItem>& items, std::int32_t item,
+              const std::string& name = "texts")
     {
         // The pack has to be registered before loadTextPack asks for it by name.
-        addPack("texts", items);
-        TextPack::loadTextPack(newStringFromAscii("texts"), item);
+        this->addPack(name, items);
+        TextPack::loadTextPack(newStringFromAscii(name.c_str()), item);
         EXPECT_EQ(getPendingException(), nullptr);
     }
 
-    void expectTheSmallGame()
-    {
-        const std::u16string expected[] = {u"Klondike",
-                                           u"Café au lait",
-                                           u"",
-                                           u"Price: 5 €\nNext line",
-                                           u"日本",
-                                           u"",
-                                           u"\\^Bold\\^ and a \\ backslash\x01\x02"};
-        for (std::int32_t i = 0; i < 7; ++i)
-            EXPECT_EQ(unitsOf(TextPack::getString(i)), expected[i]) << i;
+    // Hands the content straight to readTextPack and gives the count of bytes it consumed.
+    std::int32_t readBytes(const std::vector<std::uint8_t>& bytes)
+    {
+        return TextPack::readTextPack(
+            newObject<java_io_ByteArrayInputStream>(this->byteArrayOf(bytes)));
+    }
+
+    // The first kept texts have to be there, and the others have to read as empty.
+    void expectTheSmallGame(std::int32_t kept = kSmallGameCount)
+    {
+        for (std::int32_t i = 0; i < kSmallGameCount; ++i)
+            EXPECT_EQ(unitsOf(TextPack::getString(i)), i < kept ? kSmallGame[i] : u"") << i;
     }
 };
+
+class TextPackTest : public TextPackFixture<EngineTest> {};
 
 TEST_F(TextPackTest, TextsRoundTripFromTheirSourceFile)
 {
@@ -127,25 +147,40 @@
 
 TEST_F(TextPackTest, AMissingItemLeavesNoTexts)
 {
-    // A good pack is loaded first, so the empty results below show that a failed load also drops
-    // the earlier texts.
-    load({{6, textContent(kTexts)}}, 0);
-    TextPack::loadTextPack(newStringFromAscii("texts"), 5);
-    EXPECT_EQ(unitsOf(TextPack::getString(0)), u"");
-    TextPack::loadTextPack(newStringFromAscii("absent"), 0);
-    EXPECT_EQ(unitsOf(TextPack::getString(0)), u"");
+    for (const bool cached : {true, false}) {
+        SCOPED_TRACE(cached ? "cached" : "not cached");
+        statics().TesselConfig_s_cacheTexts = cached;
+        // A good pack is loaded before each failing load, so the empty results show that the
+        // failed load also drops the earlier texts.
+        load({{6, textContent(kTexts)}}, 0);
+        TextPack::loadTextPack(newStringFromAscii("texts"), 5);
+        expectTheSmallGame(0);
+        load({{6, textContent(kTexts)}}, 0);
+        TextPack::loadTextPack(newStringFromAscii("absent"), 0);
+        expectTheSmallGame(0);
+    }
 }
 
 // A text pack cut at any byte keeps the texts that lie wholly before the cut.
 TEST_F(TextPackTest, ACutTextPackKeepsTheTextsBeforeTheCut)
 {
     const std::vector<std::uint8_t> content = textContent(kTexts);
+    constexpr std::size_t kTableBytes = 4 + 4 * 7;
+    // Where each text ends among the text bytes, added up from the source and not taken from the
+    // offsets that the reader keeps.
+    const pack::TextSource source = pack::parseTexts(kTexts, "texts.txt");
+    std::vector<std::size_t> ends;
+    std::size_t textBytes = 0;
+    for (const std::string& text : source.texts) {
+        textBytes += text.size();
+        ends.push_back(textBytes);
+    }
     // Runs from no bytes at all up to and including the full size, so the last pass reads the
     // whole pack and the count after the loop is 7.
     for (std::size_t cut = 0; cut <= content.size(); ++cut) {
         std::vector<std::uint8_t> bytes(content.begin(),
                                         content.begin() + static_cast<std::ptrdiff_t>(cut));
-        TextPack::readTextPack(newObject<java_io_ByteArrayInputStream>(byteArrayOf(bytes)));
+        readBytes(bytes);
         const std::int32_t count = statics().cGame_s_textCount;
         ASSERT_LE(count, 7);
         for (std::int32_t i = 0; i < count; ++i) {
@@ -159,8 +194,19 @@
         // Goes one index beyond the seven texts on either side.
         for (std::int32_t i = -1; i < 8; ++i) ASSERT_NE(TextPack::getString(i), nullptr);
         ASSERT_EQ(getPendingException(), nullptr);
+
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        std::int32_t kept = 0;
+        for (const std::size_t end : ends) {
+            if (kTableBytes + end <= cut) ++kept;
+        }
+        // A cut inside the table leaves no text bytes: only the strings are compared then.
+        if (cut >= kTableBytes) ASSERT_EQ(count, kept);
+        expectTheSmallGame(kept);
     }
     EXPECT_EQ(statics().cGame_s_textCount, 7);
+    // A whole pack is consumed to its last byte.
+    EXPECT_EQ(readBytes(content), static_cast<std::int32_t>(content.size()));
 }
 
 TEST_F(TextPackTest, OffsetsThatRunBackwardsOrPastTheBytesEndTheTable)
@@ -174,15 +220,29 @@
         {2, 0, 0, 0, 2, 0, 0, 0, 9, 0, 0, 0, 'a', 'b', 'c'},
     };
     for (const auto& bytes : packs) {
-        TextPack::readTextPack(newObject<java_io_ByteArrayInputStream>(byteArrayOf(bytes)));
+        readBytes(bytes);
         EXPECT_EQ(statics().cGame_s_textCount, 1);
         EXPECT_EQ(unitsOf(TextPack::getString(0)), u"ab");
     }
     // A count of 0x7FFFFFFF with no offsets behind it: the count must come from what can be read,
     // not from this claim.
     const std::vector<std::uint8_t> huge = {0xFF, 0xFF, 0xFF, 0x7F};
-    TextPack::readTextPack(newObject<java_io_ByteArrayInputStream>(byteArrayOf(huge)));
+    readBytes(huge);
     EXPECT_EQ(statics().cGame_s_textCount, 0);
+
+    // The same damaged tables as pack items: text 0 survives the load in both cache modes.
+    for (const bool cached : {false, true}) {
+        statics().TesselConfig_s_cacheTexts = cached;
+        for (std::size_t i = 0; i < packs.size(); ++i) {
+            const std::string name = "damaged" + std::to_string(i);
+            SCOPED_TRACE(name + (cached ? " cached" : " not cached"));
+            load({{6, packs[i]}}, 0, name);
+            EXPECT_EQ(statics().cGame_s_textCache != nullptr, cached);
+            EXPECT_EQ(unitsOf(TextPack::getString(0)), u"ab");
+            EXPECT_EQ(unitsOf(TextPack::getString(1)), u"");
+            EXPECT_EQ(unitsOf(TextPack::getString(2)), u"");
+        }
+    }
 }
 
 TEST_F(TextPackTest, Utf8DecodingTakesUpToThreeByteSequences)
@@ -214,6 +274,24 @@
     EXPECT_EQ(unitsOf(TextPack::decodeUtf8(nullptr, 0, 0)), u"");
 }
 
+TEST_F(TextPackTest, AMalformedTextLeavesItsNeighboursAsTheyAre)
+{
+    // Four texts ending at 2, 3, 4 and 6. Texts 1 and 2 are the halves of one C3 A9, and each is
+    // malformed alone: a sequence must not run on into the next text.
+    const std::vector<std::uint8_t> content = {4, 0, 0, 0, 2,   0,   0,    0,    3,   0,
+                                               0, 0, 4, 0, 0,   0,   6,    0,    0,   0,
+                                               'o', 'k', 0xC3, 0xA9, 'g', 'o'};
+    for (const bool cached : {true, false}) {
+        SCOPED_TRACE(cached ? "cached" : "not cached");
+        statics().TesselConfig_s_cacheTexts = cached;
+        load({{6, content}}, 0);
+        EXPECT_EQ(unitsOf(TextPack::getString(0)), u"ok");
+        EXPECT_EQ(unitsOf(TextPack::getString(1)), u"(bad text)");
+        EXPECT_EQ(unitsOf(TextPack::getString(2)), u"(bad text)");
+        EXPECT_EQ(unitsOf(TextPack::getString(3)), u"go");
+    }
+}
+
 TEST_F(TextPackTest, AnotherEncodingNameDecodesThroughTheStringFactory)
 {
     statics().cGame_s_textEncoding = newStringFromAscii("ISO-8859-1");
@@ -222,19 +300,18 @@
     EXPECT_EQ(unitsOf(TextPack::getString(0)), u"\u00C3\u00A9");
 }
 
-class StressedTextPackTest : public StressedEngineTest {};
+class StressedTextPackTest : public TextPackFixture<StressedEngineTest> {};
 
 TEST_P(StressedTextPackTest, TextsLoadUnderStress)
 {
-    // This fixture does not derive from TextPackTest, so the test installs the constants and the
-    // pack itself.
-    installConstants(200,
-                     {{TextPack::kMalformedText, kMalformed}, {TextPack::kEncodingName, "UTF-8"}});
-    pack::TextSource texts = pack::parseTexts(kTexts, "texts.txt");
-    addPack("texts", {{6, pack::encodeTextPack(texts.texts)}});
-    TextPack::loadTextPack(newStringFromAscii("texts"), 0);
-    EXPECT_EQ(unitsOf(TextPack::getString(4)), u"日本");
-    EXPECT_EQ(unitsOf(TextPack::getString(1)), u"Café au lait");
+    // Texts 3 and 6 are longer than the 14 characters a String holds inline, so their characters
+    // lie on the buffer heap, where the stress modes can move them.
+    for (const bool cached : {true, false}) {
+        SCOPED_TRACE(cached ? "cached" : "not cached");
+        statics().TesselConfig_s_cacheTexts = cached;
+        load({{6, textContent(kTexts)}}, 0);
+        expectTheSmallGame();
+    }
 }
 
 // Runs the test once for each value in kEveryStress.
